In the undo dialog, selecting several runs leaves the change list empty, yet the undo button stays enabled and acts on all of them. The user is asked to take back several runs at once without seeing what they changed. When more than one run is selected, the list should show the changes of each, run by run, in the order they will be taken back. It should be clear which run a change belongs to, and which runs cannot be taken back and why. Selecting a single run should look as it does now.

The gap is in ShowChanges. It clears changes_, enables undo_ whenever anything is selected, and then returns unless exactly one row is chosen. The comment there says so openly: with several rows selected the change list stays empty, but undo acts on all of them. The dialog therefore shows the least at the moment when the user is about to do the most.

Nothing in the data forces this. journal::ShowRun takes one Entry and returns one ShownChange per file and field, so it can be called once per selected run. The early return exists because a flat table of path, field, before and after has no place to say which run a line belongs to. Once the table can say that, the return is only needed for an empty selection.

Take three runs, with rows 0 and 2 selected, where ShowRun gives two lines for the first run and one line for the other. Under the present lines chosen.size() is 2, so the function returns and changes_ has no rows at all, while undo_ is enabled. Under the new lines changes_ gets two top-level rows, one per run, with two children under the first and one child under the second. With only row 0 selected, both versions give two top-level rows and no headings.

I considered adding a fifth column that names the run. It would repeat the same time and command on every line, and it would change the table for a single run too, where the column tells the user nothing new. Since changes_ is already a QTreeWidget, a parent row per run is the natural form. The four columns keep their meaning for the changes, and the heading spans the whole row.

For a single run I keep the flat list exactly as it is. The user has just clicked that run, so a heading would only repeat the row above, and the existing layout is the common case. This is why ShowChanges has a grouped flag: it decides both whether headings are made and whether the root is decorated. Table turns the decoration off, so the expand arrows have to be switched on for groups and off again when the selection goes back to one run.

The code that fills a row with the four texts should exist once. I move it into AddChanges, which takes the parent item and the run. In the flat case the parent is changes_->invisibleRootItem(), so the new items become top-level rows, as they are today. In the grouped case the parent is the heading. The order of the lines within a run is still whatever ShowRun returns.

The order of the runs matters as well. selectedItems() promises no particular order, and the user may have clicked row 2 before row 0. UndoClick does not use it: it walks the rows from the top and collects those that are selected, and ReadRuns gives the newest run first. A preview in a different order would mislead, particularly when two runs changed the same field and the older value only comes back after the newer run is undone.

I therefore let both functions use one helper, SelectedRows, which returns the selected row numbers from the top down. For clicks on row 2 and then row 0 it returns 0 and 2, so the list and the undo agree by construction. UndoClick still fills chosen with pointers into runs_, in the same order as before, so what it takes back does not change. Row i standing for runs_[i] remains the assumption that both functions rest on.

The heading has to identify the run and say whether it can be taken back. HeadingOf puts together the time, the command, the file count and the text from StateOf, so the user recognises the row from the upper table. When journal::WhyNotUndoable returns a reason, the heading adds it after the state. A run that can be taken back gets no such addition, because the function returns an empty string for it. The user then learns of a refusal before pressing the button.

That reason is a snapshot from the moment of selection. A run that a live process is still writing may finish while the dialog is open, so the heading can become out of date until the runs are read again. I accept this, because the state column in the upper table ages in the same way. I also leave the undo button as it is: it stays enabled for any selection, even one made up of refused runs, since the task is about showing and not about forbidding.

The time format appears in ShowRuns today, and the heading needs the same text. If I copied the format string, the two could drift apart and the user could no longer match a heading to its row. I move the expression into TimeOf, together with the comment about epoch seconds and local time. The first column of runList_ then shows exactly the same text as before.

Some Qt details need care. setFirstColumnSpanned only works on an item that is already in a tree, so each heading is created with changes_ as its parent before it is called. I expand a heading after its children have been added, so that all changes are open at once and nobody has to click to see them. A selected run for which ShowRun returns nothing still gets its heading, because leaving it out would hide a run that the undo is going to handle.

An empty selection still has to return early. It leaves the list clear and the button disabled, as now, and skips the column fitting. The cost grows with the selection, since every selection change now calls ShowRun for each chosen run, and WhyNotUndoable too when several are chosen. Both are probably cheap enough for a handful of runs. Whether selecting a very long journal is noticeably slow still has to be checked.

A test should select two runs out of order and check that changes_ has two top-level rows, newest first, with the expected child texts under each. It should then go back to one run and check that the rows are flat again and that the root is no longer decorated. A third case should include a run that has already been taken back and look for the text of WhyNotUndoable in its heading. Clearing the selection should leave no rows and a disabled button. The comment at the top of the file also needs correcting, because it says that ShowChanges serves a single selected row.

@@ -1,10 +1,12 @@
 /*
  * Lists the write runs recorded in the journal and lets the user take chosen ones back. The
  * constructor builds both tables and then calls ShowRuns, which reads the runs into runs_ and adds
- * one table row per run in the same order, so row i always stands for runs_[i]. ShowChanges
- * depends on that order to find the run behind a single selected row and list its changes.
- * UndoClick depends on it to gather every selected run. After an undo the runs are read again, so
- * their states match the journal, and undoneAny_ records that at least one run was undone.
+ * one table row per run in the same order, so row i always stands for runs_[i]. ShowChanges and
+ * UndoClick both depend on that order to find the runs behind the selected rows, and both take
+ * them from the top down, so the changes are listed in the order in which they are taken back.
+ * One selected run is listed flat; several are listed each under a heading. After an undo the
+ * runs are read again, so their states match the journal, and undoneAny_ records that at least
+ * one run was undone.
  */
 #include "dialogs/UndoRuns.h"
 
@@ -25,6 +27,11 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// run.time holds seconds since the epoch and is shown in local time.
+QString TimeOf(const journal::Entry& run) {
+    return QDateTime::fromSecsSinceEpoch(run.time).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // The checks run in order: a run with undoneBy set counts as undone even if it was never closed.
 // An open run shows 中断 when WhyNotUndoable gives no reason and 書き込み中 when it does. Only closed
 // runs are judged by Undoable().
@@ -34,6 +41,16 @@
     return QString::fromUtf8(run.Undoable() ? "元に戻せる" : "元に戻せない");
 }
 
+// What stands above a run's changes when several runs are listed together: the texts of its row
+// in the run list and, when it cannot be taken back, the journal's reason after the state.
+QString HeadingOf(const journal::Entry& run) {
+    QString state = StateOf(run);
+    if (const std::string why = journal::WhyNotUndoable(run); !why.empty()) state += ": " + Utf8(why);
+    const QStringList parts = {TimeOf(run), Utf8(run.command),
+                               QString::number(run.FileCount()) + QString::fromUtf8(" ファイル"), state};
+    return parts.join("  ");
+}
+
 QTreeWidget* Table(QWidget* parent, const char* name, const QStringList& captions) {
     auto* table = new QTreeWidget(parent);
     table->setObjectName(name);
@@ -41,6 +58,23 @@
     table->setHeaderLabels(captions);
     table->header()->setStretchLastSection(true);
     return table;
+}
+
+// The selected rows from the top down. selectedItems() promises no order, so the rows are walked.
+std::vector<size_t> SelectedRows(const QTreeWidget* table) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+    return rows;
+}
+
+// Adds one row under `parent` for each file and field that the run changed.
+void AddChanges(QTreeWidgetItem* parent, const journal::Entry& run) {
+    for (const journal::ShownChange& line : journal::ShowRun(run)) {
+        auto* item = new QTreeWidgetItem(parent);
+        const QStringList texts = {Utf8(line.path), Utf8(line.field), Utf8(line.before), Utf8(line.after)};
+        for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
+    }
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     runList_->clear();
     for (const journal::Entry& run : runs_) {
         auto* item = new QTreeWidgetItem(runList_);
-        // run.time holds seconds since the epoch and is shown in local time.
-        item->setText(0, QDateTime::fromSecsSinceEpoch(run.time).toString("yyyy-MM-dd HH:mm:ss"));
+        item->setText(0, TimeOf(run));
         item->setText(1, Utf8(run.command));
         item->setText(2, QString::number(run.FileCount()));
         item->setText(3, StateOf(run));
@@ -96,17 +129,24 @@
 
 void UndoRunsDialog::ShowChanges() {
     changes_->clear();
-    const QList<QTreeWidgetItem*> chosen = runList_->selectedItems();
-    undo_->setEnabled(!chosen.isEmpty());
-    // With several rows selected the change list stays empty, but undo stays enabled and acts on
-    // all of them.
-    if (chosen.size() != 1) return;
-    const journal::Entry& run = runs_[static_cast<size_t>(runList_->indexOfTopLevelItem(chosen[0]))];
-    for (const journal::ShownChange& line : journal::ShowRun(run)) {
-        auto* item = new QTreeWidgetItem(changes_);
-        const QStringList texts = {QString::fromUtf8(line.path), QString::fromUtf8(line.field),
-                                   QString::fromUtf8(line.before), QString::fromUtf8(line.after)};
-        for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
+    const std::vector<size_t> rows = SelectedRows(runList_);
+    undo_->setEnabled(!rows.empty());
+    if (rows.empty()) return;
+    // One run is listed flat. Several runs are listed in the order UndoClick takes them, each
+    // under a heading of its own, and only then does the table need its expand arrows.
+    const bool grouped = rows.size() > 1;
+    changes_->setRootIsDecorated(grouped);
+    for (const size_t row : rows) {
+        const journal::Entry& run = runs_[row];
+        if (!grouped) {
+            AddChanges(changes_->invisibleRootItem(), run);
+            continue;
+        }
+        auto* heading = new QTreeWidgetItem(changes_);
+        heading->setText(0, HeadingOf(run));
+        heading->setFirstColumnSpanned(true);
+        AddChanges(heading, run);
+        heading->setExpanded(true);
     }
     for (int c = 0; c < 3; ++c) changes_->resizeColumnToContents(c);
 }
@@ -114,8 +154,7 @@
 // The chosen runs, newest first, each taken back whole; what was left is said once.
 void UndoRunsDialog::UndoClick() {
     std::vector<const journal::Entry*> chosen;
-    for (int i = 0; i < runList_->topLevelItemCount(); ++i)
-        if (runList_->topLevelItem(i)->isSelected()) chosen.push_back(&runs_[static_cast<size_t>(i)]);
+    for (const size_t row : SelectedRows(runList_)) chosen.push_back(&runs_[row]);
     std::string left;
     int restored = 0;
     for (const journal::Entry* run : chosen) {
